Paths in UserKnownHostsFile, IdentityFile, CertificateFile and RevokedHostKeys may start with "~" for the home folder, but the form that names the account, such as "~admin/.ssh/id_router", is kept as written even when admin is the user running the program. ssh accepts that form, so a configuration that works there points here to a folder literally called "~admin". Please make "~" followed by the running user's own name mean the same home folder as a plain "~". Windows should ignore the name's case. Plain "~" and paths naming another user must resolve as they do today.

ExpandPath does two things in order: it replaces a leading "~" with reading.target->home, then it hands the text to ExpandTokens for the % tokens and ${VARIABLES}. The tilde test accepts only a path that is exactly "~", or one whose second character is a slash or a backslash. A name after the tilde fails that test, so the text goes on to ExpandTokens with "~" still in front.

Take a target with localUser "admin" and home "/home/admin", and the path "~admin/.ssh/id_router". The second character is "a", so the condition is false and nothing is replaced. The path holds no token or variable, so the result should be the same text, "~admin/.ssh/id_router", which the system then reads as a relative path into a folder named "~admin". The plain spelling "~/.ssh/id_router" gives "/home/admin/.ssh/id_router". Both spellings mean the same file to ssh, and nothing tells the admin that only one of them was understood.

Everything needed for the own-name case is already at hand: SshConfigTarget carries localUser next to home. Another user's home is a different matter, because it needs a lookup in the system's user database. This code is shared between platforms and takes its facts from the target, so I do not want a system call here. Refusing such paths would also stop runs that get through today, perhaps because the key file concerned is merely one of several. I therefore leave "~other/..." exactly as written and say so in the comment.

I put the decision in a helper, HomePrefixLength, which returns how many leading characters stand for the home folder, with 0 meaning none. ExpandPath then needs one question and one concatenation, whichever spelling was used. For the example, the end of the name is at 1 plus 5, which is 6. The character at index 6 is a slash, so the helper returns 6 and the text becomes "/home/admin/.ssh/id_router". For "~" and "~/x" it returns 1, and home plus the remainder is the same string that the present condition builds.

The name has to end where the user name ends. With localUser "admin", the path "~administrator/key" begins with the right five letters, but index 6 holds "i", which is neither a separator nor the end of the path, so the result is 0 and the path stays as it is. A bare "~admin" ends exactly at the path's size and becomes the home folder itself, as "~" does.

I could cut the path at its first separator and compare the piece with localUser. That goes wrong for an account name that itself contains a backslash, as a domain account's name can, because both slash and backslash count as separators here. Comparing a slice of localUser's own length and checking the character after it avoids this. An empty localUser is safe too: the end is then index 1, which has already been found not to be a separator, so the helper returns 0.

Letter case depends on the platform. Windows treats user names as equal whatever their case, while elsewhere "Admin" and "admin" can be two accounts. PathSeparator() already distinguishes the platforms and comes from the included ssh_files.h, so SameUser lowers both names only when the separator is a backslash. On a POSIX system "~Admin/key" for the user "admin" therefore stays as written, and on Windows it resolves to the home folder.

The order of expansion stays: the tilde first, then the tokens. This means "~%u/key" does not become the home folder, since the name after the tilde is still "%u" when the tilde is examined. That matches the order that the comment on ExpandPath gives for ssh. When home is empty, "~admin/x" behaves just as "~/x" does and yields "/x". A folder really called "~admin" in the working directory can still be reached as "./~admin/x", because that path does not begin with a tilde.

The four raw path lists in Reading are expanded after all files are read, and ExpandPaths is the entry point for that, so its comment should mention the own-name form. The signatures declared in the header stay as they are. Tests should fix localUser and home and pin down "~admin/x", bare "~admin", "~administrator/x", "~other/x" and plain "~/x", plus one path that combines the new form with a token, such as "~admin/%p". With port 2222 that last one should give "/home/admin/2222". The case comparison needs an expectation for each platform.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssh_files/ssh_config.h"
@@ -38,14 +40,35 @@
 
 namespace {
 
-// A path as ssh expands it once the files are read: "~", then the tokens
-// and ${VARIABLES}.
+// Whether two user names are the same account's: Windows takes them without
+// case, the other systems as they stand.
+bool SameUser(std::string_view a, std::string_view b) {
+  if (PathSeparator() == '\\') return LowerText(a) == LowerText(b);
+  return a == b;
+}
+
+// How many characters at the start of path stand for the home folder: "~",
+// or "~" and this process's own user name, before a separator or the end.
+// 0 for any other path: another user's home is not known here, so "~other"
+// stays as written.
+size_t HomePrefixLength(const SshConfigTarget& target, std::string_view path) {
+  if (path.empty() || path[0] != '~') return 0;
+  const auto endsAt = [&](size_t at) {
+    return at == path.size() || path[at] == '/' || path[at] == '\\';
+  };
+  if (endsAt(1)) return 1;
+  // Compared over the name's own length: it may hold a backslash itself.
+  const size_t end = 1 + target.localUser.size();
+  if (end > path.size() || !endsAt(end)) return 0;
+  return SameUser(path.substr(1, target.localUser.size()), target.localUser) ? end : 0;
+}
+
+// A path as ssh expands it once the files are read: "~" (or "~" and our own
+// user name), then the tokens and ${VARIABLES}.
 bool ExpandPath(const Reading& reading, const std::string& path, std::string* out,
                 std::string* error) {
-  std::string text = path;
-  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\')) {
-    text = reading.target->home + text.substr(1);
-  }
+  const size_t prefix = HomePrefixLength(*reading.target, path);
+  const std::string text = prefix == 0 ? path : reading.target->home + path.substr(prefix);
   return ExpandTokens(text, Tokens(reading, LowerText(reading.config.hostName)), kClientTokens,
                       true, out, error);
 }
@@ -53,7 +76,8 @@
 }  // namespace
 
 // The paths ssh expands once every file is read, with the final host,
-// port and user.
+// port and user. "~" and "~name", for our own user's name, are the home
+// folder in all of them.
 void ExpandPaths(Reading* reading) {
   SshConfig& config = reading->config;
   if (!config.error.empty()) return;
